The frame of a line edit, command button, combo box or spin box looks the same whether or not the control has the focus, because the rim painted last always has the same colour and width. Someone working by keyboard cannot tell from the frame where the next key goes. Frames should show focus clearly in the accent, with enough contrast on any theme. Fields that take typed text should show it however they got the focus, while buttons and plain combo boxes should show it only during keyboard use. Unfocused, disabled and frameless controls should look as they do now.

The rim helper receives a painter and a rectangle and nothing else. It strokes a rounded rectangle in GlassPaint::controlRim() with a pen of width 1, inset by half a unit, with kFrameRadius at the corners. Since no state reaches it, it cannot draw a focused control differently from an unfocused one.

The order of painting makes this worse. For PE_FrameLineEdit and PE_PanelButtonCommand, and for combo boxes and spin boxes, Fusion paints first and the rim goes on top. That order is deliberate, because Fusion's own frame would otherwise cover the rim. However, Fusion probably marks focus mainly by recolouring that same outline, so the rim hides the cue that the base style supplies. The remedy belongs in the code that paints last.

The information is already in the option. QStyle::State_HasFocus says that the control has the focus, and QStyle::State_KeyboardFocusChange says that the focus in its window is being moved by keyboard. I therefore pass the whole option to rim instead of only its rectangle, and let rim choose between the usual rim and a ring in the accent. Every call to rim already has the option at hand, so nothing has to be looked up on the widget, which may be null.

One rule for all controls would be wrong. In a line edit the next key lands in the field, so its frame should show the focus even after a mouse click. A button that has just been clicked also holds the focus, and a ring left behind on it would be noise. A small enum, FocusShown, names these two cases at the call sites, where a bare true or false would not explain itself.

The line edit passes Always and the command button passes ByKeyboard. In drawComplexControl, a spin box is always typed into, while a combo box is typed into only when its option has editable set. A plain combo box therefore follows the button rule. This has a second benefit: Fusion probably paints parts of a combo box through the same primitives, so the inner and outer strokes should agree on whether there is a ring.

For the colour, GlassPaint::focusRing is the obvious candidate, but it is described as drawing in the accent as it is. The rims exist to give controls 3:1 contrast, and an accent chosen by the user may fall short of that. GlassPaint::outlineOf strengthens a colour towards the foreground only when it lacks that contrast, so outlineOf(Theme::accent()) keeps a good accent unchanged and corrects a weak one. It also lets me keep the ring's geometry tied to the frame that it has to cover.

The ring must stay inside option->rect, because a style should not count on paint outside it surviving. With a pen of width 2 the inset is 1, so on a rectangle at 0 the left edge of the ring covers pixels 0 and 1. The present rim, with inset 0.5 and width 1, covers pixel 0 alone. The ring therefore covers the place of the rim completely and grows inwards by one pixel.

The corners need the same care. The rim's path has a radius of 2.5, and half its pen adds 0.5, so its outer corner has a radius of 3. If the ring used 2.5 on its own path, its outer corner would come to 3.5 and could leave traces of Fusion's frame uncovered at the corners. I derive the path radius as kFrameRadius + kRimWidth / 2 - inset, which gives 2 for the ring and an outer radius of 3 again. For the rim the same formula gives 2.5 with inset 0.5, exactly the present values, so one helper can stroke both without altering an unfocused frame.

Take a line edit of 100 by 30 at the origin whose state has State_Enabled and State_HasFocus. Today it gets the path from 0.5 to 99.5 horizontally, 1 wide, in controlRim(), which is also what it gets without focus. With the new rule it gets the path from 1 to 99, 2 wide, in the strengthened accent. Take State_HasFocus away and it returns to the first result.

A command button with the same state keeps the rim, because State_KeyboardFocusChange is missing. Once that flag is also set, it gets the ring. A disabled control keeps the rim whatever its other flags say, since it takes no keys. I test State_Enabled explicitly for this, because an option can be filled in by hand with a combination that a live widget would not normally produce. Combo boxes and spin boxes with frame unset still get nothing from this style on top, as the condition around the call remains.

Colours are still read from Theme within the paint, so a change of theme needs only a repaint, as the opening comment promises. That comment mentions only the thin rim, so it has to mention the ring as well. I expect the standard widgets to repaint themselves when focus moves, so no event handling is needed here, but it is worth a look in a running window, particularly for the moment when the first Tab press turns keyboard use on.

A test can paint each control into an image with a hand-built option and compare pixels at the middle of the left edge. It should pin that a focused line edit has outlineOf(accent) at pixels 0 and 1, that a button needs State_KeyboardFocusChange for the same result, and that a combo box changes rule with editable. It should also check that a spin box shows the ring without the keyboard flag, that a disabled control shows controlRim() at pixel 0, and that a frameless combo box looks the same as Fusion alone paints it.

@@ -1,10 +1,10 @@
 /*
  * Paints standard widgets through Fusion and adjusts contrast and text order on the way. Check and
  * radio indicators are painted entirely here, while line edits, command buttons, combo boxes and
- * spin boxes are painted by Fusion first and then get a thin rim on top. Text is passed through
- * BidiText::shown before it reaches the base class, with the painter's layout direction as its
- * guide. Colours are read from Theme during each paint and nothing is kept between paints, so a
- * repaint is enough to show a new theme.
+ * spin boxes are painted by Fusion first and then get a thin rim on top, or a wider ring in the
+ * accent while they show the focus. Text is passed through BidiText::shown before it reaches the
+ * base class, with the painter's layout direction as its guide. Colours are read from Theme during
+ * each paint and nothing is kept between paints, so a repaint is enough to show a new theme.
  */
 #include "ui/views/ApplicationStyle.h"
 
@@ -23,6 +23,17 @@
 
 // The radius of the frames Fusion draws.
 constexpr double kFrameRadius = 2.5;
+// The widths of the rim and of the ring that takes its place on a focused control.
+constexpr double kRimWidth = 1;
+constexpr double kFocusWidth = 2;
+
+// When the frame of a control shows that it has the focus.
+enum class FocusShown {
+    // Where text is typed: the next key lands there, however the focus came.
+    Always,
+    // Elsewhere: only in keyboard use, so a click on a button leaves no ring behind.
+    ByKeyboard,
+};
 
 // Works from the option's state flags alone. On and mixed share the accent fill and differ only in
 // the mark; the save and restore around the body keep pen, brush and opacity from leaking into the
@@ -80,15 +91,38 @@
     p->restore();
 }
 
-// The rim over the frame Fusion drew, which stands out too little on dark grounds.
-void rim(QPainter* p, const QRect& rect)
-{
+// A disabled control takes no keys, so it never shows the focus.
+bool showsFocus(const QStyleOption* option, FocusShown shown)
+{
+    const bool enabled = option->state & QStyle::State_Enabled;
+    const bool focused = option->state & QStyle::State_HasFocus;
+    const bool byKeyboard = option->state & QStyle::State_KeyboardFocusChange;
+    return enabled && focused && (shown == FocusShown::Always || byKeyboard);
+}
+
+// Strokes the outline of a frame, wholly inside `rect`.
+void outline(QPainter* p, const QRect& rect, const QColor& color, double width)
+{
+    const double inset = width / 2;
+    // The outer edge turns the same corner at every width, so a wider stroke covers the frame
+    // below as fully as the rim does.
+    const double radius = kFrameRadius + kRimWidth / 2 - inset;
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
-    p->setPen(QPen(GlassPaint::controlRim(), 1));
+    p->setPen(QPen(color, width));
     p->setBrush(Qt::NoBrush);
-    p->drawRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), kFrameRadius, kFrameRadius);
+    p->drawRoundedRect(QRectF(rect).adjusted(inset, inset, -inset, -inset), radius, radius);
     p->restore();
+}
+
+// The rim over the frame Fusion drew, which stands out too little on dark grounds. It hides any
+// focus colour of that frame, so a focused control gets a ring in the accent instead.
+void rim(QPainter* p, const QStyleOption* option, FocusShown shown)
+{
+    if (showsFocus(option, shown))
+        outline(p, option->rect, GlassPaint::outlineOf(Theme::accent()), kFocusWidth);
+    else
+        outline(p, option->rect, GlassPaint::controlRim(), kRimWidth);
 }
 
 } // namespace
@@ -109,11 +143,11 @@
     case PE_FrameLineEdit:
         // Fusion must paint first, as its own frame would otherwise cover the rim.
         QProxyStyle::drawPrimitive(element, option, painter, widget);
-        rim(painter, option->rect);
+        rim(painter, option, FocusShown::Always);
         return;
     case PE_PanelButtonCommand:
         QProxyStyle::drawPrimitive(element, option, painter, widget);
-        rim(painter, option->rect);
+        rim(painter, option, FocusShown::ByKeyboard);
         return;
     default:
         QProxyStyle::drawPrimitive(element, option, painter, widget);
@@ -145,11 +179,15 @@
     QProxyStyle::drawComplexControl(control, option, painter, widget);
     if (control == CC_ComboBox || control == CC_SpinBox) {
         // Each cast gives null for an option of another type, so at most one of the two is set.
-        // Controls that ask for no frame get no rim either.
-        const auto* frame = qstyleoption_cast<const QStyleOptionComboBox*>(option);
+        // Controls that ask for no frame get no rim or ring either.
+        const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option);
         const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
-        if ((frame && frame->frame) || (spin && spin->frame))
-            rim(painter, option->rect);
+        if ((combo && combo->frame) || (spin && spin->frame)) {
+            // Spin boxes and editable combo boxes are typed into; a plain combo box is worked like
+            // a button.
+            const bool typed = spin || combo->editable;
+            rim(painter, option, typed ? FocusShown::Always : FocusShown::ByKeyboard);
+        }
     }
 }
 
